The C runtime table tells a guest program whether a character is a digit or a space and converts the case of one character, but it has no answer for the other character classes: letters, upper and lower case, hexadecimal digits, punctuation, control, printable and graphic characters. `_isctype`, the `_l` forms of these functions and the in-place `_strlwr` and `_strupr` are missing too. Parsers and tokenizers use them constantly, so traces cannot get past such calls. Please emulate them by the "C" locale, and keep today's results of `isdigit`, `isspace`, `toupper` and `tolower`.

The table answers two questions about a character. The `isdigit` row compares the argument with '0' and '9' and returns 4, and the `isspace` row, which stands far away behind `_setmode`, compares with ' ' and the range 9 to 13 and returns 8. Beside them, `toupper` and `tolower` convert a single character. There is no row for `isalpha`, `isupper`, `isxdigit` or the rest of the family.

That gap matters because these functions travel together. A program that skips blanks with `isspace` usually goes on to collect an identifier with `isalpha` and `isalnum`. The status text of an emulated step has a case for a function that is not emulated, so a trace that reaches such a call probably stops there and tells the user so. The guest's own logic is fine; only the table is short.

The values 4 and 8 show how to fill the gap. They are not arbitrary non-zero numbers: they are the digit and space bits of the C runtime's character type word. In that word 1 is upper case, 2 is lower case, 0x10 is punctuation, 0x20 is control, 0x40 is the blank and 0x80 is a hexadecimal digit. Each class function is the type word of the character masked with the bits of its class.

I could add one lambda with its own range comparisons for each function, as the two present rows do. That would repeat the letter and digit ranges in `isalpha`, `isalnum`, `isgraph`, `isprint` and `isxdigit`, and it would still leave `_isctype` without an answer, because its mask comes from the guest. A single function that computes the type word serves all of them, so I write `typeOf` and let every row name only its mask.

The host's own `isalpha` and its relatives are the other obvious candidates. I do not want them, because their non-zero results differ between host libraries, their answers follow the host's locale, and an argument outside the range of `unsigned char` other than EOF is undefined for them. A guest may pass any dword, so the function has to be total over `uint32_t`.

`typeOf` therefore starts with the upper bound. Everything above 126 is 0, except 127, which is a control character. This also covers sign-extended characters: a guest that passes a `char` of 0xE9 without a cast sends 0xFFFFFFE9 and gets 0 from every class. EOF, which is 0xFFFFFFFF, takes the same path. Below the blank every character is a control character, and 9 to 13 carry the space bit as well. The blank has the space and blank bits, digits and the letters up to 'F' or 'f' add the hexadecimal bit, and whatever is left is punctuation.

Some values make this concrete. For `isdigit` with 0x35 the present row returns 4; the new one computes 0x84 as the type of '5', masks it with 4 and returns 4 again. For `isspace` with a tab the present row returns 8, and the new one masks 0x28 with 8, which is also 8. `isalpha` with 'A' has no row today; it will return 1, because the type is 0x81 and the letter mask is 3. With 'a' it returns 2.

`isprint` deserves attention, since the tab is a space but not printable. The printable mask holds the blank bit and not the space bit, and only ' ' carries the blank bit. So `isprint` returns 0x40 for ' ' and 0 for a tab, while `isgraph` returns 0 for both.

The runtime's headers define the alphabetic mask as 0x103, with an extra bit beside upper and lower case. I do not set 0x100 in the type word, because the two case bits already identify every letter of the "C" locale. A guest that passes 0x103 to `_isctype` with 'A' gets 1, which is the same answer `isalpha` gives.

The `_l` forms take a locale as an extra last argument. The guest can probably obtain such a handle from this table already, and the comment on the locale's facts near these rows shows that the emulation knows the "C" locale only. The `_l` rows can therefore point at the same functions and ignore the handle. The caller removes the arguments of a C runtime function, so the additional argument needs no other treatment than its letter in the log string.

For case conversion, `fold` already lowers 'A' to 'Z' for `tolower`, whereas `toupper` carries its own comparison in the row. `_strupr` needs the same rule, so I give it a counterpart, `upper`, and let `toupper` call it. The results stay as they are: 113 becomes 81, and 0xFFFFFFFF comes back unchanged, because as an `int` it is -1 and lies below 'a', while the present unsigned comparison finds it above 'z'.

`_strlwr` and `_strupr` differ only in that function, so one helper, `recase`, takes it as a parameter. It reads the text, converts a copy and writes back only the text's own bytes. It does not use `put`, because that writes a terminator as well; a text cut at the 1 MB limit would then get a zero in its middle. With "aB1" at 0x2000, `_strupr` leaves "AB1" there and returns 0x2000. Bytes above 127 stay as they are, since the characters pass through `uint8_t` and neither conversion touches that range.

I also skip the write when the conversion changes nothing. The traced file's bytes are guest memory too, and `ITraceTarget` has a note for the case that the guest changed them. Calling `_strlwr` on a literal that is already in lower case should not count as a change. An empty text, or one at an address outside guest memory that yields no characters, takes the same path and causes no write.

A test should run each class over 0 to 255 and a few dwords beyond, and compare with the "C" locale's sets. It should pin the values 4 and 8 of `isdigit` and `isspace`, the tab under `isprint`, 127 under `iscntrl`, and `_isctype` with a combined mask. For the text functions it should check the returned pointer, the untouched terminator and a byte such as 0xE9. It still has to be checked that no other C runtime group has rows of the same names.

@@ -1,4 +1,5 @@
-// The C runtime's string functions over guest memory (texts up to 1 MB).
+// The C runtime's string functions over guest memory (texts up to 1 MB), and its character classes
+// and case conversions by the "C" locale.
 #include "core/tracer/winapi/api_table.h"
 
 #include <algorithm>
@@ -23,9 +24,33 @@
 
 void zero(TApiCall& c) { c.returns(0); }
 
-// Lowers only 'A' to 'Z', so 81 becomes 113 and bytes above 127 stay unchanged; tolower and the
-// case-ignoring comparisons share it.
+// Lowers only 'A' to 'Z', so 81 becomes 113 and bytes above 127 stay unchanged; tolower, _strlwr
+// and the case-ignoring comparisons share it.
 int fold(int ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; }
+
+// The other direction, for toupper and _strupr: only 'a' to 'z' change, so 113 becomes 81.
+int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
+
+// The bits of the C runtime's character type word, as a guest passes them in _isctype's mask, and
+// the classes made of several of them.
+constexpr uint32_t kUpper = 0x01, kLower = 0x02, kDigit = 0x04, kSpace = 0x08, kPunct = 0x10,
+                   kControl = 0x20, kBlank = 0x40, kHex = 0x80;
+constexpr uint32_t kLetter = kUpper | kLower;
+constexpr uint32_t kGraphic = kLetter | kDigit | kPunct;
+constexpr uint32_t kPrintable = kGraphic | kBlank;
+
+// The type word of a character in the "C" locale. Any dword may come in: EOF, sign-extended
+// characters and everything else above 127 belong to no class.
+uint32_t typeOf(uint32_t ch) {
+  if (ch > 126) return ch == 127 ? kControl : 0;
+  if (ch < ' ') return ch >= 9 && ch <= 13 ? kControl | kSpace : kControl;
+  // Only the blank itself has the blank bit, so a tab is a space but not printable.
+  if (ch == ' ') return kSpace | kBlank;
+  if (ch >= '0' && ch <= '9') return kDigit | kHex;
+  if (ch >= 'A' && ch <= 'Z') return ch <= 'F' ? kUpper | kHex : kUpper;
+  if (ch >= 'a' && ch <= 'z') return ch <= 'f' ? kLower | kHex : kLower;
+  return kPunct;
+}
 
 // Compares unsigned bytes for at most `limit` positions, reading past a string's end as its
 // terminator, and returns -1, 0 or 1: "ab" against "abc" differs at index 2, 0 against 'c', giving
@@ -67,6 +92,26 @@
   const uint32_t value = isUnsigned ? uint32_t(std::strtoul(s.c_str(), &end, base)) : uint32_t(std::strtol(s.c_str(), &end, base));
   if (c.arg(1)) c.put32(c.arg(1), c.arg(0) + uint32_t(end - s.c_str()));
   c.returns(value);
+}
+
+// One character class: the bits of `Class` the character has, e.g. 1 for isalpha of 'A' and 2 for
+// 'a', or 0 outside the class.
+template <uint32_t Class>
+void classify(TApiCall& c) {
+  c.returns(typeOf(c.arg(0)) & Class);
+}
+
+// The class the guest names by its own mask.
+void classifyByMask(TApiCall& c) { c.returns(typeOf(c.arg(0)) & c.arg(1)); }
+
+// Converts a guest text in place, character by character, and returns its address.
+void recase(TApiCall& c, int (*convert)(int)) {
+  const std::string s = textOf(c, c.arg(0));
+  std::string converted = s;
+  for (char& ch : converted) ch = char(convert(uint8_t(ch)));
+  // The terminator stays as it is, and a text that needs no change is not written at all.
+  if (converted != s) c.write(c.arg(0), converted.data(), uint32_t(converted.size()));
+  c.returns(c.arg(0));
 }
 
 const TApiFunction kFunctions[] = {
@@ -112,13 +157,43 @@
        c.returns(at == std::string::npos ? 0 : c.arg(0) + uint32_t(at));
      }, "ss"},
     {"_strdup", [](TApiCall& c) { c.returns(c.arg(0) ? c.newText(textOf(c, c.arg(0))) : 0); }, "s"},
+    {"_strlwr", [](TApiCall& c) { recase(c, fold); }, "s"},
+    {"_strupr", [](TApiCall& c) { recase(c, upper); }, "s"},
+    {"_strlwr_l", [](TApiCall& c) { recase(c, fold); }, "sp"},
+    {"_strupr_l", [](TApiCall& c) { recase(c, upper); }, "sp"},
     {"atoi", [](TApiCall& c) { c.returns(uint32_t(std::atoi(textOf(c, c.arg(0)).c_str()))); }, "s"},
     {"atol", [](TApiCall& c) { c.returns(uint32_t(std::atol(textOf(c, c.arg(0)).c_str()))); }, "s"},
     {"strtol", [](TApiCall& c) { number(c, false); }, "spd"},
     {"strtoul", [](TApiCall& c) { number(c, true); }, "spd"},
-    {"toupper", [](TApiCall& c) { c.returns(c.arg(0) >= 'a' && c.arg(0) <= 'z' ? c.arg(0) - 32 : c.arg(0)); }, "d"},
+    {"toupper", [](TApiCall& c) { c.returns(uint32_t(upper(int(c.arg(0))))); }, "d"},
     {"tolower", [](TApiCall& c) { c.returns(uint32_t(fold(int(c.arg(0))))); }, "d"},
-    {"isdigit", [](TApiCall& c) { c.returns(c.arg(0) >= '0' && c.arg(0) <= '9' ? 4 : 0); }, "d"},
+    {"isalnum", classify<kLetter | kDigit>, "d"},
+    {"isalpha", classify<kLetter>, "d"},
+    {"iscntrl", classify<kControl>, "d"},
+    {"isdigit", classify<kDigit>, "d"},
+    {"isgraph", classify<kGraphic>, "d"},
+    {"islower", classify<kLower>, "d"},
+    {"isprint", classify<kPrintable>, "d"},
+    {"ispunct", classify<kPunct>, "d"},
+    {"isspace", classify<kSpace>, "d"},
+    {"isupper", classify<kUpper>, "d"},
+    {"isxdigit", classify<kHex>, "d"},
+    {"_isctype", classifyByMask, "dd"},
+    // The _l forms ignore their last argument: every locale is the "C" one.
+    {"_toupper_l", [](TApiCall& c) { c.returns(uint32_t(upper(int(c.arg(0))))); }, "dp"},
+    {"_tolower_l", [](TApiCall& c) { c.returns(uint32_t(fold(int(c.arg(0))))); }, "dp"},
+    {"_isalnum_l", classify<kLetter | kDigit>, "dp"},
+    {"_isalpha_l", classify<kLetter>, "dp"},
+    {"_iscntrl_l", classify<kControl>, "dp"},
+    {"_isdigit_l", classify<kDigit>, "dp"},
+    {"_isgraph_l", classify<kGraphic>, "dp"},
+    {"_islower_l", classify<kLower>, "dp"},
+    {"_isprint_l", classify<kPrintable>, "dp"},
+    {"_ispunct_l", classify<kPunct>, "dp"},
+    {"_isspace_l", classify<kSpace>, "dp"},
+    {"_isupper_l", classify<kUpper>, "dp"},
+    {"_isxdigit_l", classify<kHex>, "dp"},
+    {"_isctype_l", classifyByMask, "ddp"},
     {"setlocale", [](TApiCall& c) {
        // Created once per process; later calls return the same guest text whatever they ask for.
        if (!c.process.locale) c.process.locale = c.newText("C");
@@ -147,7 +222,6 @@
     {"__register_frame_info", [](TApiCall&) {}, "pp"},
     {"__deregister_frame_info", zero, "p"},
     {"_setmode", [](TApiCall& c) { c.returns(0x4000); }, "dd"},
-    {"isspace", [](TApiCall& c) { c.returns(c.arg(0) == ' ' || (c.arg(0) >= 9 && c.arg(0) <= 13) ? 8 : 0); }, "d"},
 };
 
 }  // namespace
